In the opening-voucher dialog, the account name box is filled only when the account comes from the search. If the user types the code by hand, the name stays empty. If they change a part after a search, the box still shows the name of the account they have left. The name should follow the typed code, so that the user sees which account the balancing line will go to before pressing OK. If a typed code names no account, the box should say so, and it should stay blank while no general account is given. Picking from the search should work as it does now.

The dialog fills `edHesbName` in one place only, at the end of `searchAccount`, where the picked account's parts go into `edHesabTarazCode` and `s.sHesabName` goes into the name box. The constructor connects only `OnClickSearchBtn` of the code box, so typing in the parts has no effect on the name. Typing is a normal way to give the account: the comment at the top names it before the search.

An empty name after typing is merely unhelpful, but a stale one misleads. Suppose the search returns 11-2-0-0 with its name and the user then changes the general part to 12. Under the present lines the parts read 12-2-0-0 while the box still shows the name of 11-2-0-0. If 12-2-0-0 also exists, the account check on OK probably accepts it, and the user confirms an account under the wrong name. With the new lines the same keystroke clears the old name and shows the name of 12-2-0-0, or the not-found hint if there is no such account.

`TTolvaneCoding` already offers what this needs. It emits `CodeEdited` when the user types in a part, and its header leaves showing the account's name to the hosting form. `HesabName()` looks that name up from the four parts. So I connect the signal to a small file-local function that takes the code box and the name box. I considered calling the lookup in `LedgerDb::Methods()` with the four parts, but that would repeat what the code box does for itself. Refreshing the name only when OK is clicked would be too late, because the user needs it before confirming. A free function also leaves the class declaration as it is.

The lookup now runs while a code is half typed, so bad input needs care. The shared lookups raise `EConvertError` for a part that is not a whole number, and an error on a keystroke would be a nuisance. `isHesabCode` therefore tests the parts first: each must parse as a non-negative whole number, and the general and subsidiary parts must also pass `LedgerDb::FitsInteger`. A general part of "12a" fails this test, so no lookup runs and the hint appears. `toLongLong` accepts only the digits 0-9, so it still has to be checked that the code box does not let Persian digits through; if it does, they would get the hint too.

Blank parts come back from the code box as "0", so a fully cleared code passes the number test. I treat a general code of 0 as "nothing given yet" and leave the box blank, since reporting a missing account to someone who has just emptied the box would be wrong. The hint is placeholder text, not the box's text, so `edHesbName->text()` holds either a real name or nothing. The function clears the box before it looks anything up, so a lookup that fails leaves no old name behind.

`searchAccount` needs one small addition. A hint left over from an earlier typed code would show through if the picked account had an empty name, so the placeholder is reset there. The name still comes from the search result and is set after the parts, so a pick does not depend on the typed-code path. The name is only a guide: an account that has a name may still be refused on OK, and that decision stays with the existing check. The comment at the top gains a sentence about typed codes.

A test should type a known code into the parts and expect its name, then change one part and expect the old name to be gone. It should also type an unknown code and "12a" and expect empty text with the hint, and clear the general part and expect neither name nor hint. Finally, a search pick after an unknown code should show the picked name with the placeholder empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog that asks for the balancing account and the date of the opening voucher, and
  * lets OK through only when both hold. The account is typed as four code parts or taken from the
- * shared account search, which fills the parts and the name together. OK checks the account first
- * and the date second, and only then passes the click on to the base dialog.
+ * shared account search, which fills the parts and the name together. While the parts are typed the
+ * name follows them, and the name box says when the code names no account. OK checks the account
+ * first and the date second, and only then passes the click on to the base dialog.
  */
 #include "opening/TfrmAvalDore_Question.h"
 
@@ -16,6 +17,37 @@
 #include "gui/MessageService.h"
 #include "lookup/TSearchHesab.h"
 #include "lookups/TMainMethods.h"
+
+namespace {
+
+// The name box's hint, shown in place of a name.
+const QString kHesabNotFound = QStringLiteral("حسابی با این کد یافت نشد");
+
+// True when the parts can be looked up: the look-up raises on a part that is not a whole number,
+// which must not happen at a keystroke.
+bool isHesabCode(const TTolvaneCoding* coding) {
+  for (const QString& part : {coding->KolCode(), coding->MoeenCode(), coding->Taf1Code(), coding->Taf2Code()}) {
+    bool isNumber = false;
+    const qint64 code = part.toLongLong(&isNumber);
+    if (!isNumber || code < 0) return false;
+  }
+  return LedgerDb::FitsInteger(coding->KolCode()) && LedgerDb::FitsInteger(coding->MoeenCode());
+}
+
+// Shows the name of the account typed so far, or the hint when there is none.
+void showTypedHesab(const TTolvaneCoding* coding, QLineEdit* nameBox) {
+  // The old name goes first, so that it never stands beside another code.
+  nameBox->clear();
+  nameBox->setPlaceholderText(QString());
+  if (isHesabCode(coding)) {
+    // Without a general account nothing has been asked for yet.
+    if (coding->KolCode().toLongLong() == 0) return;
+    nameBox->setText(coding->HesabName());
+  }
+  if (nameBox->text().isEmpty()) nameBox->setPlaceholderText(kHesabNotFound);
+}
+
+}  // namespace
 
 TfrmAvalDore_Question::TfrmAvalDore_Question(QWidget* parent) : TfrmBaseDialog(parent) {
   setWindowTitle(QStringLiteral("ثبت سند حسابداری اول دوره"));
@@ -37,6 +69,8 @@
   LedgerUi::Row(grid, 3, QStringLiteral("شماره سند حسابداری :"), edSanad_Num);
   Body()->addLayout(grid);
   connect(edHesabTarazCode, &TTolvaneCoding::OnClickSearchBtn, this, [this] { searchAccount(); });
+  connect(edHesabTarazCode, &TTolvaneCoding::CodeEdited, this,
+          [this] { showTypedHesab(edHesabTarazCode, edHesbName); });
 }
 
 void TfrmAvalDore_Question::searchAccount() {
@@ -48,6 +82,8 @@
   edHesabTarazCode->SetMoeenCode(s.sMoeenCode);
   edHesabTarazCode->SetTaf1Code(s.sTaf1Code);
   edHesabTarazCode->SetTaf2Code(s.sTaf2Code);
+  // A hint left by a code typed before does not belong to the picked account.
+  edHesbName->setPlaceholderText(QString());
   edHesbName->setText(s.sHesabName);
 }
 
